Fix how the OpenAL backend decides that the buffer of a dropped clip is no longer needed. Today a one-shot still in flight is not counted, so its buffer is given up too early: OpenAL refuses to delete it and the backend forgets it, which leaks the samples for the rest of the run. A main clip that has run out by itself has the opposite problem, because its buffer is kept until Stop or another Play. Buffers of dropped clips should stay while a voice is playing or paused on them, and be freed by the periodic clean-up afterwards. What is heard must not change.

EndFrame runs a clean-up of the buffer cache every 600 frames. For each cached buffer it asks two things: whether the weak pointer to the clip has expired, and whether some source has a matching `clipId` with `playing` set. If the clip is gone and no source matches, the buffer is detached from the main voices, deleted and erased from the map. The second question is the weak one, and it is wrong in both directions.

The first direction concerns one-shots. PlayOneShot attaches a buffer to a voice of its own and stores only the voice and its `volumeScale` in `oneShots`. Nothing records which clip that voice uses, and the clean-up looks only at `s.clipId`, which belongs to the main voice. A caller may hand over a clip, let go of it and leave the one-shot running, and then the clean-up considers the buffer free.

OpenAL does not delete a buffer that is attached to a source, so `alDeleteBuffers` fails in that case. The sound carries on, which hides the mistake, but the map entry is erased right after the refused call. From then on nobody knows the buffer's id, so no later clean-up can free it, even once the one-shot has ended. An AL error is also left behind for whoever calls `alGetError` next.

The second direction concerns the main clip. `playing` is set when the clip is started and, as its comment admits, a clip that runs out by itself leaves it true. A source that plays one sound and then sits idle therefore pins the buffer of that sound, although the clip has expired and the voice is silent. It stays pinned until someone calls Stop or Play on that source, which may never happen in a long scene.

A concrete one-shot case: source 1 has never played a main clip, so its `clipId` is 0, and it starts a 20 second one-shot of clip 7 at frame 500. The clip is dropped straight away. At frame 600 the present check finds the pointer expired, compares 0 with 7 and gets `inUse` false. The delete is refused, the entry is erased, and at 44100 samples per second some 1.7 MB of 16-bit samples are lost. Under the new check the one-shot carries `clipId` 7, so the entry is kept at frame 600, and the first clean-up after the voice has ended and left `oneShots` deletes the buffer successfully.

A concrete main case: a source plays clip 9, two seconds long and not looping, and the clip is then dropped without a Stop. At each clean-up the present check sees `s.clipId == 9` and `playing` true, so the buffer survives every time. With the new check the state of the voice is AL_STOPPED, so `Active` returns false. The buffer is detached, `clipId` goes back to 0, and the buffer is deleted at the first clean-up after the clip has run out.

For the main voice I ask OpenAL for the state instead of trying to keep `playing` exact. Clearing the flag when a clip ends would need a state query for every source on every frame, and it would change what `playing` means to the code that reads it. The state already answers the question, since a voice that was stopped explicitly and one that ran out both read as AL_STOPPED. The query is only made for buffers whose clip has expired, and only on main voices with a matching `clipId`, so it costs next to nothing.

Paused voices need care. A paused clip is silent at the moment, but Update may resume it, and then it needs its samples. `Active` therefore accepts AL_PAUSED as well as AL_PLAYING. This matters for detaching too, because OpenAL refuses to change the buffer of a source that is playing or paused. When `BufferInUse` returns false, each main voice that still has the clip attached is neither of these, so setting AL_BUFFER to 0 is allowed.

For one-shots I do not query the state in `BufferInUse`. EndFrame has just removed the finished ones from `oneShots` before the clean-up starts, and a voice that is still in the list still has its buffer attached whatever its state is. Being in the list is therefore the right test, and it guarantees that the delete is not attempted while a one-shot would make OpenAL refuse it. I considered keeping a strong `AudioClipPtr` in `Voice` instead. That would also keep the buffer, but it would hold the float samples of the clip in memory next to the converted ones, whereas the cache deliberately holds clips only weakly.

I also considered checking `alGetError` after the delete and keeping the entry on failure. That would cover the one-shot case by trial and error, but it would do nothing for the finished main clip and would leave the reason unstated. Recording the clip on the voice says plainly why the buffer has to stay. The check, the detaching and the loop move into `Impl`, next to the other helpers that work on AL objects, and EndFrame keeps the 600 frame interval and makes a single call.

Several sources can share one buffer, so the order inside the clean-up matters. `BufferInUse` looks at every source before `DetachBuffer` touches any of them, so an idle source keeps its attachment as long as another source is still sounding the same clip. No voice is created or deleted by the clean-up, so the count of allocated voices is not affected. The comments on `Buffer` and `playing` describe the old rule and have to follow the new one.

A test can use the loopback device, where voices advance only as samples are rendered. It should start a one-shot, drop the clip, call EndFrame 600 times without rendering to the end, and expect `alGetError` to report no error and the sound to be still audible. After rendering past the end and another 600 frames, `alIsBuffer` should be false for that buffer. The same last check, with a main clip that runs out and no Stop, pins down the other half. A paused main clip whose holder has let go should still be heard after it is resumed.

@@ -31,8 +31,9 @@
 // OpenAL's pitch must stay positive; reversed playback plays forwards.
 float AlPitch(float p) { return std::clamp(std::fabs(p), 0.01f, 3.0f); }
 
-// The clip is held weakly, so caching its samples does not keep it alive; EndFrame reads the
-// expired pointer as a sign that the buffer may go.
+// The clip is held weakly, so caching its samples does not keep it alive. Once the pointer has
+// expired nobody can start the clip again, and the buffer may go as soon as no voice needs it
+// (see Impl::BufferInUse).
 struct Buffer {
     ALuint id = 0;
     std::weak_ptr<const platform::AudioClip> clip;
@@ -41,6 +42,8 @@
 struct Voice {
     ALuint source = 0;
     float volumeScale = 1;
+    // Clip whose buffer is attached to the voice, for as long as the voice exists.
+    uint64_t clipId = 0;
 };
 
 struct Source {
@@ -52,8 +55,8 @@
     uint64_t clipId = 0;
     std::vector<Voice> oneShots;
     AudioSourceParams params;
-    // A clip that runs out by itself leaves this true, so its buffer counts as in use until Stop
-    // or another Play.
+    // A clip that runs out by itself leaves this true, so it does not tell whether the voice still
+    // needs its buffer; Impl::Active asks OpenAL for that.
     bool playing = false;  // main clip started and not stopped
 };
 
@@ -144,6 +147,50 @@
         } else {
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(s, AL_POSITION, 0, 0, 0);
+        }
+    }
+
+    // Whether a voice is playing, or paused and so may go on later. False once its clip has run out
+    // or it was stopped.
+    static bool Active(ALuint s) {
+        ALint state = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
+    // Whether a voice still needs the buffer of this clip. A main voice outlives its clip, so its
+    // state decides. A one-shot holds its buffer until the voice is deleted, so being listed is
+    // enough.
+    bool BufferInUse(uint64_t clipId) const {
+        for (const auto& [id, s] : sources) {
+            if (s.main && s.clipId == clipId && Active(s.main)) return true;
+            for (const Voice& v : s.oneShots)
+                if (v.clipId == clipId) return true;
+        }
+        return false;
+    }
+
+    // Takes the buffer off the idle main voices that still hold it, since OpenAL will not delete a
+    // buffer that is attached to a source. The voices are kept, and the next Play attaches a new
+    // buffer. Only valid when BufferInUse is false: an active voice refuses the change.
+    void DetachBuffer(uint64_t clipId) {
+        for (auto& [id, s] : sources) {
+            if (!s.main || s.clipId != clipId) continue;
+            alSourcei(s.main, AL_BUFFER, 0);
+            s.clipId = 0;
+        }
+    }
+
+    // A buffer stays while its clip is alive or a voice still needs it.
+    void FreeUnusedBuffers() {
+        for (auto it = buffers.begin(); it != buffers.end();) {
+            if (!it->second.clip.expired() || BufferInUse(it->first)) {
+                ++it;
+                continue;
+            }
+            DetachBuffer(it->first);
+            alDeleteBuffers(1, &it->second.id);
+            it = buffers.erase(it);
         }
     }
 
@@ -335,7 +382,7 @@
     impl_->Apply(v, params, volumeScale);
     alSourcePlay(v);
     if (params.paused) alSourcePause(v);
-    it->second.oneShots.push_back({v, volumeScale});
+    it->second.oneShots.push_back({v, volumeScale, clip->id()});
 }
 
 void OpenALBackend::Update(SourceId id, const AudioSourceParams& params) {
@@ -383,27 +430,8 @@
         s.oneShots.erase(std::remove_if(s.oneShots.begin(), s.oneShots.end(), done), s.oneShots.end());
     }
     // Buffers of clips nobody holds any more, now and then (600 frames: about 10 s).
-    if (++impl_->frame % 600 == 0) {
-        for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();) {
-            // A buffer stays while its clip is alive or a source still marked as playing uses it.
-            bool inUse = !it->second.clip.expired();
-            for (auto& [id, s] : impl_->sources) inUse |= s.clipId == it->first && s.playing;
-            if (!inUse) {
-                // A stopped source still holds its buffer; let go of it first.
-                for (auto& [id, s] : impl_->sources)
-                    if (s.clipId == it->first && s.main) {
-                        // OpenAL will not delete a buffer that is attached to a source. The voice
-                        // itself is kept, and the next Play attaches a new buffer.
-                        alSourcei(s.main, AL_BUFFER, 0);
-                        s.clipId = 0;
-                    }
-                alDeleteBuffers(1, &it->second.id);
-                it = impl_->buffers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // This comes after the loop above, so that one-shots that just ended no longer count.
+    if (++impl_->frame % 600 == 0) impl_->FreeUnusedBuffers();
 }
 
 int OpenALBackend::voiceCount() const {
